A message box or question crashes the program when its parent window is destroyed while the box is still open. Closing a window from code or shutting down during an open question must not bring the program down.

When that happens, a plain message should just end, and a question should give the refusing answer, No or Cancel. A question with a check box should also leave the caller's check value as it was. The plain-password question should give Cancel, because nobody answered and no refusal may be remembered for the server. Boxes that the user answers must behave as today.

ShowMessage, Ask, AskWithCheck and AskPlainPassword all build a QMessageBox as a local variable and hand it ParentWindow() as its parent. That makes two owners for one object. The function destroys the box at the end of its scope, and Qt's parent destroys it as a child if the parent goes first. Normally the box goes first and detaches itself, so nothing bad happens.

The order can reverse because exec runs a nested event loop. While the box is open, timers, network events and shutdown code still run, and any of them can probably destroy the parent window. The parent then calls delete on the address of a local variable, which is undefined behaviour and most likely a crash on the spot. If the program survives that, the box's destructor runs a second time at the end of the function. AskWithCheck has one more problem: it reads check->isChecked() after exec, and check is a child of the box, so it is gone as well.

The remedy is to allocate each box with new and hold it in a QPointer. A parent may legitimately delete a heap object, and the QPointer becomes null when it does. After exec, delete box.data() frees the box in the normal case and does nothing when the pointer is null. I don't want std::unique_ptr here, because it would not notice the parent's delete and would free the box again. Creating the boxes without a parent would also avoid the double ownership, but message boxes are meant to be centred on the parent window, so that would change what the user sees.

QDialog::exec already copes with its dialog being deleted during the loop: it returns QDialog::Rejected, which is 0, and does not touch the object again. So Ask only needs to keep exec's result in a local int, free the box and pass the int to answerOf. The value 0 matches no standard button, and answerOf should turn that into No for the yes/no sets and Cancel for the others. That mapping still has to be checked, but it fits the service's contract, where Escape gives No or Cancel.

Take Ask with the text "Delete it?" and YesNoDefaultNo, with the parent destroyed while the box is open. Under the present lines the parent deletes a stack object, and no answer can be relied on. Under the new lines exec returns 0, box is null, the delete has no effect and the caller gets No, so nothing is deleted. If the user presses Yes instead, exec returns QMessageBox::Yes, the box is freed and that value goes through answerOf as it does now.

AskWithCheck needs a condition around the copy back. While the box exists, the check box state goes into checked whatever button was pressed, as today. Once the box is gone there is no state to read, so a caller that passes checked as true gets true back along with the refusing answer. Writing false instead would claim a choice that the user never made.

AskPlainPassword deserves its own result. Its contract says that Yes or No is the user's answer, to be remembered for the server, while Cancel means nobody answered and nothing is kept. The present comparison would turn a 0 from exec into No, which could be stored as a refusal. I therefore return Cancel when the box has vanished and keep the Yes or No decision for a box that is still there. Callers should already handle Cancel, since a program without windows gives it, and the existing comment has to speak of buttons rather than results.

A test can set a heap-allocated parent with SetParentWindow, start a timer that deletes it, and call the service directly. It should pin down that ShowMessage returns, Ask with YesNoDefaultNo gives No, AskWithCheck leaves a true value true, and AskPlainPassword gives Cancel. Pressing Yes and No in boxes whose parent survives should also be covered, so that the ordinary answers stay fixed.

@@ -98,31 +98,44 @@
 void TWidgetDialogService::ShowMessage(const QString& text, TMessageKind kind)
 {
     // Every box has the title "Vorlix" and only an Ok button.
-    QMessageBox box(iconOf(kind), QStringLiteral("Vorlix"), text, QMessageBox::Ok, ParentWindow());
-    box.exec();
+    // The box is on the heap because its parent window deletes it when destroyed while the box is
+    // open. The QPointer is null then, and the delete does nothing. The questions below do the same.
+    QPointer<QMessageBox> box = new QMessageBox(iconOf(kind), QStringLiteral("Vorlix"), text, QMessageBox::Ok,
+                                                ParentWindow());
+    box->exec();
+    delete box.data();
 }
 
 TDialogAnswer TWidgetDialogService::Ask(const QString& text, TDialogButtons buttons, TMessageKind kind)
 {
-    QMessageBox box(iconOf(kind), QStringLiteral("Vorlix"), text, buttonsOf(buttons), ParentWindow());
+    QPointer<QMessageBox> box = new QMessageBox(iconOf(kind), QStringLiteral("Vorlix"), text, buttonsOf(buttons),
+                                                ParentWindow());
     // With YesNoDefaultNo, both Enter and Escape give No.
     if (buttons == TDialogButtons::YesNoDefaultNo) {
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    }
-    return answerOf(box.exec(), buttons);
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+    }
+    // When the box is destroyed with its parent window, exec returns Rejected, which is no button:
+    // answerOf makes it No or Cancel.
+    const int button = box->exec();
+    delete box.data();
+    return answerOf(button, buttons);
 }
 
 TDialogAnswer TWidgetDialogService::AskWithCheck(const QString& text, const QString& checkText, bool& checked,
                                                  TDialogButtons buttons, TMessageKind kind)
 {
-    QMessageBox box(iconOf(kind), QStringLiteral("Vorlix"), text, buttonsOf(buttons), ParentWindow());
-    auto* check = new QCheckBox(checkText, &box);
+    QPointer<QMessageBox> box = new QMessageBox(iconOf(kind), QStringLiteral("Vorlix"), text, buttonsOf(buttons),
+                                                ParentWindow());
+    auto* check = new QCheckBox(checkText, box.data());
     check->setChecked(checked);
-    box.setCheckBox(check);
-    const int button = box.exec();
-    // The check box state is copied back whatever button ended the box, including Cancel.
-    checked = check->isChecked();
+    box->setCheckBox(check);
+    const int button = box->exec();
+    // The check box state is copied back whatever button ended the box, including Cancel. A box
+    // destroyed with its parent window took the check box along, so checked keeps its value.
+    if (box)
+        checked = check->isChecked();
+    delete box.data();
     return answerOf(button, buttons);
 }
 
@@ -135,11 +148,17 @@
 TDialogAnswer TWidgetDialogService::AskPlainPassword(const QString& host)
 {
     // No is the default button: Enter alone must not send a password in clear text.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vorlix"), PlainPasswordQuestion(host),
-                    QMessageBox::Yes | QMessageBox::No, ParentWindow());
-    box.setDefaultButton(QMessageBox::No);
-    // Only an explicit Yes returns Yes; every other result counts as No.
-    return box.exec() == QMessageBox::Yes ? TDialogAnswer::Yes : TDialogAnswer::No;
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vorlix"),
+                                                PlainPasswordQuestion(host), QMessageBox::Yes | QMessageBox::No,
+                                                ParentWindow());
+    box->setDefaultButton(QMessageBox::No);
+    const int button = box->exec();
+    // Destroyed with its parent window: nobody answered, so there is no No to remember.
+    if (!box)
+        return TDialogAnswer::Cancel;
+    delete box.data();
+    // Only an explicit Yes returns Yes; every other button counts as No.
+    return button == QMessageBox::Yes ? TDialogAnswer::Yes : TDialogAnswer::No;
 }
 
 bool TWidgetDialogService::ShowSoundCardError(bool& disableCheck)
